When a mesh object is given a new mesh after an effect layer has already drawn it, the layer draws nothing from then on, and no message explains it. The object should draw its new mesh through the layer just as it did the old one.

Effect copies also stay on the device they were first made on when the object is restored on a different one. After such a restore, the layer should work with a copy on the new device. Clearing an object must stay silent, and a failed copy must still not be reported on every frame.

The effect path in Render keeps one EffectInstance per layer kind in m_effects and builds it only under `if (!slot)`. Inside that branch the master is cloned and the layer gets its Attach call. Past the branch, the only question is whether slot->mesh is set. So the existence of the instance object stands for "the copy has been attempted", and nothing records which mesh or which device that attempt was for.

Clear breaks that assumption. It calls DropData on each instance, which releases the copy and zeroes its data, but the unique_ptr stays filled. TakeLoadedMesh runs Clear first, so after a second mesh is taken, each slot that was in use holds an instance without a mesh. Render finds the slot non-null, skips the clone, finds slot->mesh null and returns 1. No message appears, because MessageF sits in the skipped branch.

Take a layer of kind 105, which maps to slot 4. On the first Render with mesh A, slot 4 is empty, a copy of A is made, Attach runs and the layer draws. Then TakeLoadedMesh installs mesh B. Under the present lines the next Render sees slot 4 filled with a null mesh and draws nothing, and the same happens on each later frame. Under the new lines Clear leaves the instance with a null owner, so Render copies B into it, calls Attach and draws.

The device side has a related flaw. RestoreDevice clones the master onto the device it is given, but for the instances it only calls Restore(device), which the header defines with an empty body. The clone in Render also asks m_master for its device, not m_deviceMesh. If the object is restored on a device other than the one the master came from, the plain mesh moves to the new device, while the effect copies are made on the old one and stay there.

With values: the master is loaded on device D1, a layer has drawn once, and RestoreDevice(D2) succeeds. Today m_deviceMesh is on D2 while slot->mesh still belongs to D1, and even a slot filled for the first time afterwards gets a D1 copy. With the new lines the D1 copy is discarded during RestoreDevice(D2), and the next Render makes another one on the device of m_deviceMesh, which is D2. If RestoreDevice is called with D2 again, the devices match and the copy is kept.

Both faults come down to an instance that needs a way to say "this copy is out of date". I use the owner pointer for that. Render always sets it when it attempts a copy, and a default-constructed instance has it null, so a null owner in a filled slot can mean "make the copy again" without a new field in the class. A failed copy keeps its owner with a null mesh, which keeps it distinct from a discarded one.

The obvious alternative is to reset the unique_ptr in Clear, so that `if (!slot)` becomes true again. I decide against it for two reasons. A layer receives the instance by reference in Attach and may probably keep its address, so destroying the object in Clear could leave that layer with a dangling pointer. Resetting would also change what happens after a plain Clear with no new mesh, because the next Render would find an empty slot and no master, and would report "err 1232" where it is silent today.

That silence is why the condition in Render also checks m_master for a slot that is already filled. A discarded instance on an object without a master simply waits, and Render returns 1 as it does now. A slot that has never been used still goes through the copy attempt, so an object that never had a mesh still reports its failure on the first layer draw.

Another alternative is to compare devices inside Render on each call. It would catch the device change too, but it adds a GetDevice and Release pair to each layer draw for something that only changes in RestoreDevice. Doing the check there is cheaper. It sits after the successful clone, so if the clone fails and RestoreDevice returns E_FAIL, the effect copies are left alone, and the next successful call sorts them out.

Choosing the device for a new copy needs a fallback. m_deviceMesh is null before the first RestoreDevice and after a failed one, and the effect path does not require it today. So the copy goes on the device of m_deviceMesh when that mesh exists, and on the master's own device otherwise. When both meshes share a device, the choice gives the same device as before. CloneMeshFVF takes the target device as an argument, and RestoreDevice already uses it with whatever device it is handed.

The reference counts need care, because GetDevice adds a reference each time. The comparison helper releases it before returning and gives back only a bool, so no borrowed pointer escapes. The copy helper releases it after the clone and Attach, in the same order as the present code. A mesh that reports no device at all is not treated as foreign, so its copy is kept.

Failures keep their present rule within one attempt: the owner is set before the clone, so a failed copy is reported once and later frames skip it. It gets another chance when Clear runs and a new mesh arrives, which seems right because the new mesh may well copy without trouble. A repeat RestoreDevice does not retry a failed copy, since there is no mesh whose device could be compared; I leave that as it is.

Attach can now run more than once for the same EffectInstance. DropData resets mesh, converted_kind and data before that happens, so the layer sees the same state as in a fresh instance apart from its address. A layer that collects the instances it is given could end up with a duplicate entry; that is probably not the case, but the layers' Attach implementations still have to be checked for it. The instance's layer pointer is also set again on each attempt, so it names the layer that asked for the new copy.

A test should use a layer that counts its Attach and Render calls. It should draw once, take a second mesh, draw again, and expect two calls of each and a slot->mesh whose vertex count matches the second mesh. A second case should clear the object without a new mesh and expect a return of 1 with no message. A third should restore on a second device and check that the next copy's GetDevice names it, while a restore on the same device leaves the copy's pointer unchanged.

@@ -3,8 +3,10 @@
  * it, and draws it subset by subset. TakeLoadedMesh fills the master, materials, texture ids and
  * bounds; RestoreDevice must then succeed before the plain path of Render has anything to draw.
  * Effect layers take another path: Render makes one further copy of the master per layer kind on
- * first use and lets the layer draw it. Clear gives back the meshes and the library textures, and
- * runs both before a new master is taken and on destruction.
+ * first use and lets the layer draw it. Such a copy is discarded with the master, or when the
+ * object is restored on another device, and the next draw through a layer makes it again. Clear
+ * gives back the meshes and the library textures, and runs both before a new master is taken and
+ * on destruction.
  */
 #include "engine/scene/mesh_object.h"
 
@@ -27,6 +29,45 @@
 void ReleaseMesh(ID3DXMesh*& mesh) {
   if (mesh) mesh->Release();
   mesh = nullptr;
+}
+
+// True when the mesh names a device and it is not the given one.
+bool IsOnOtherDevice(ID3DXMesh* mesh, IDirect3DDevice8* device) {
+  IDirect3DDevice8* own = nullptr;
+  mesh->GetDevice(&own);
+  const bool other = own && own != device;
+  // GetDevice added a reference, which is given back here.
+  if (own) own->Release();
+  return other;
+}
+
+// Drops the copy and clears the owner, which tells Render to make the copy again. The instance
+// itself stays, since the layer was handed its address.
+void DiscardEffectCopy(EffectInstance& instance) {
+  instance.DropData();
+  instance.owner = nullptr;
+}
+
+// Copies the object's master into the instance and hands it to the layer. The owner is set even
+// when the copy fails, so the failure is reported once and not retried on each frame.
+void MakeEffectCopy(CMeshObject& object, EffectInstance& instance, MaterialLayer& layer) {
+  instance.owner = &object;
+  instance.layer = &layer;
+  ID3DXMesh* const master = object.m_master;
+  // The device mesh is on the device last restored, which need not be the one the master was
+  // loaded with; without a device mesh the master's own device has to do.
+  ID3DXMesh* const placed = object.m_deviceMesh ? object.m_deviceMesh : master;
+  IDirect3DDevice8* device = nullptr;
+  if (placed) placed->GetDevice(&device);
+  if (!master || FAILED(master->CloneMeshFVF(D3DXMESH_SYSTEMMEM, master->GetFVF(), device,
+                                             &instance.mesh))) {
+    instance.mesh = nullptr;
+    MessageF("err 1232");
+  } else {
+    layer.Attach(instance);
+  }
+  // GetDevice added a reference, which is given back here.
+  if (device) device->Release();
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 void CMeshObject::SetName(const char* name) { CopyFixedText(m_name, kNameSize, name); }
 
 // Takes over the caller's reference to master without adding one. The materials array must hold at
-// least as many entries as textureNames, whose size sets the subset count.
+// least as many entries as textureNames, whose size sets the subset count. Effect copies of the
+// previous mesh go with Clear; Render makes them again from the new master.
 void CMeshObject::TakeLoadedMesh(ID3DXMesh* master, const D3DMATERIAL8* materials,
                                  const std::vector<std::string>& textureNames) {
   Clear();
@@ -145,8 +187,12 @@
     m_deviceMesh = nullptr;
     return E_FAIL;
   }
-  for (auto& instance : m_effects)
-    if (instance) instance->Restore(device);
+  for (auto& instance : m_effects) {
+    if (!instance) continue;
+    // A copy on another device cannot be drawn on this one; Render makes a new one here.
+    if (instance->mesh && IsOnOtherDevice(instance->mesh, device)) DiscardEffectCopy(*instance);
+    instance->Restore(device);
+  }
   return S_OK;
 }
 
@@ -166,8 +212,9 @@
   m_textureIds.clear();
   m_materials.clear();
   ReleaseMesh(m_master);
+  // The copies show the master just released, so a later master needs new ones.
   for (auto& instance : m_effects)
-    if (instance) instance->DropData();
+    if (instance) DiscardEffectCopy(*instance);
   m_subsetCount = 0;
   return 0;
 }
@@ -180,25 +227,12 @@
   if (layer && layer->kind >= 102 && layer->kind <= 119) {
     // Kinds 102 to 119 map to slots 1 to 18; kind 101 falls through to plain drawing.
     auto& slot = m_effects[static_cast<std::size_t>(layer->kind - kFirstEffectKind)];
-    if (!slot) {
-      // The slot is filled even when the copy fails, so the failure is reported once and not
-      // retried on each frame.
-      slot = std::make_unique<EffectInstance>();
-      slot->owner = this;
-      slot->layer = layer;
-      IDirect3DDevice8* meshDevice = nullptr;
-      if (m_master) m_master->GetDevice(&meshDevice);
-      if (!m_master || FAILED(m_master->CloneMeshFVF(D3DXMESH_SYSTEMMEM, m_master->GetFVF(),
-                                                     meshDevice, &slot->mesh))) {
-        slot->mesh = nullptr;
-        MessageF("err 1232");
-      } else {
-        layer->Attach(*slot);
-      }
-      // GetDevice added a reference, which is given back here.
-      if (meshDevice) meshDevice->Release();
-    }
-    // An instance without a mesh (a failed copy) has nothing to draw.
+    const bool firstUse = !slot;
+    if (firstUse) slot = std::make_unique<EffectInstance>();
+    // A filled slot without an owner holds a discarded copy. It is made again once there is a
+    // master; until then a cleared object draws nothing and reports nothing.
+    if (firstUse || (!slot->owner && m_master)) MakeEffectCopy(*this, *slot, *layer);
+    // An instance without a mesh (a failed or discarded copy) has nothing to draw.
     if (slot->mesh) layer->Render(time, *slot, setMaterials, setTextures);
     return 1;
   }
